The settings tests say little about the two optional settings: the folder exports go to, and whether large pictures are scaled down. They appear only in files that must be refused, so loading could ignore a valid export folder, or saving could drop either value, and the tests would still pass. Please cover loading a full-path export folder, saving and reloading both values, including when a clerk takes a choice back, and keeping both when the window's memory is written. Also cover an export folder starting with a tilde or holding an unquoted comma. The program's behaviour stays as it is.

ProgramSettings has six values, but kOwn, the sample the tests load and save, names only four: the service address, the two keys and the notice page. The constructor gives the other two their defaults, so in kOwn export_folder is empty and downscale_large_pictures is false. Every comparison against kOwn therefore checks these two fields only at their defaults.

The two settings do occur among the unusable files, where a folder of "exports" and a picture value of 1 must each fall back to the defaults. These cases prove that bad values are noticed, but not that good ones arrive. If load_settings validated export/folder and then forgot to copy it into the result, both cases would still pass. The same holds for save_settings: it could leave out both values, and a round trip of kOwn would still compare equal.

The smallest useful addition is a way to get kOwn with the two later values filled in. I prefer a small function taking the folder and the flag over changing kOwn itself. The "all four" load cases compare against kOwn precisely because their text names nothing else, so giving kOwn a folder would break them. A second constant would not do either, because I want the folder to be the test's own temporary folder, whose path is known only at run time.

Using the temporary folder as the export folder is deliberate. The header asks for a full path, and probably nothing checks that the folder exists, but a folder that does exist keeps the test independent of that question. It also avoids assuming anything about the machine the tests run on.

For loading, I add two files. One holds just the export section, and it must give the compiled settings with export_folder replaced, in the same way that the address-only file replaces only ocr_base_url. The other puts the export section after the four usual values and must equal kOwn plus the folder. The section and key names are already settled by the refused case with folder=exports. With a temporary folder of /tmp/t, for example, the first file reads [export] and folder=/tmp/t, and the expected export_folder is /tmp/t.

I do not write a file by hand that turns picture scaling on. The present case shows that 1 is refused and describes the value as neither on nor off, but the exact accepted word still has to be checked in the loader. Saving and loading again tests the setting without fixing its spelling, and that is also the path a clerk's choice takes.

The save test runs four combinations over one file, without deleting it in between. The order matters, because save_settings keeps values in the file that it does not write itself. If it skipped an empty folder or a false flag as not worth writing, the earlier value would survive and come back on the next load. Starting with both set, then turning the flag off, then emptying the folder, exposes exactly that. After the third save, for instance, export_folder must be "" and not the path saved in the first two. The fourth case sets the flag with no folder, so neither value depends on the other. The header says that the values are written into the file, so I expect the present program to pass. Each load must also give an empty note, because a fallback to the defaults would otherwise show up only as a confusing mismatch.

The window memory test has the same blind spot. It saves kOwn, calls remember_window and expects kOwn back, so a rewrite that lost the export folder or the picture choice would go unnoticed. I save the fuller settings there instead and compare against them after remembering. Nothing is loosened, since the four service values are still part of that comparison. The comment that says the values still load as kOwn has to change with it.

Two more refused files belong beside the existing ones. A folder of ~/exports is an easy mistake for someone used to a shell, but it is not a full path. A folder of /srv/a,b is a full path, yet the unquoted comma turns the value into a list, which the settings reader treats as damage for any key. The first should fail on the path rule and the second on the file's form, so they exercise different checks. Both go through the loop that the neighbouring cases use and get its expectations unchanged.

All of this stays within the tests. No setting, message or file format changes, and the existing cases keep their inputs, apart from the richer values in the window memory test. If one of the new checks fails later, the SCOPED_TRACE name in the table-driven tests points to the combination that broke.

@@ -35,6 +35,15 @@
 const ProgramSettings kOwn{"https://ocr.example.com", "Key123", "Secret456",
                            "https://notice.example.com/page"};
 
+// kOwn leaves the export folder and the picture choice at their defaults. This gives kOwn with
+// those two filled in as well.
+ProgramSettings own_with_choices(const std::string& export_folder, bool downscale_large_pictures) {
+  ProgramSettings values = kOwn;
+  values.export_folder = export_folder;
+  values.downscale_large_pictures = downscale_large_pictures;
+  return values;
+}
+
 // Values go into the text exactly as given, with nothing quoted or escaped, so a case can hand
 // quotes, commas or raw bytes straight to the parser.
 std::string ini(const std::string& base_url, const std::string& api_key,
@@ -58,6 +67,10 @@
   // compiled value.
   ProgramSettings only_address = compiled;
   only_address.ocr_base_url = "http://10.0.0.5:8080";
+  // In the same way, a file that names only the export folder changes only export_folder.
+  const std::string export_folder = folder.path().string();
+  ProgramSettings only_export_folder = compiled;
+  only_export_folder.export_folder = export_folder;
   // In "trailing slashes dropped", the base URL has two slashes at its end but still loads equal
   // to kOwn, so every trailing slash is stripped, not just one.
   const Case cases[] = {
@@ -71,6 +84,11 @@
       {"only the address", "[ocr]\nbase_url=http://10.0.0.5:8080\n", only_address},
       {"unknown keys ignored", "[ocr]\nbase_url=http://10.0.0.5:8080\nproxy=x\n[other]\na=b\n",
        only_address},
+      {"only the export folder", "[export]\nfolder=" + export_folder + "\n", only_export_folder},
+      {"the export folder beside the four",
+       ini("https://ocr.example.com", "Key123", "Secret456", "https://notice.example.com/page") +
+           "[export]\nfolder=" + export_folder + "\n",
+       own_with_choices(export_folder, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +125,10 @@
        ini("https://ocr.example.com", "K", "S", good) + "[export]\nfolder=exports\n"},
       {"large pictures neither on nor off",
        ini("https://ocr.example.com", "K", "S", good) + "[intake]\ndownscale_large_pictures=1\n"},
+      {"export folder starting with a tilde",
+       ini("https://ocr.example.com", "K", "S", good) + "[export]\nfolder=~/exports\n"},
+      {"an unquoted comma in the export folder",
+       ini("https://ocr.example.com", "K", "S", good) + "[export]\nfolder=/srv/a,b\n"},
   };
   // Every case must give the defaults in full, not a partial load. The note must start with the
   // damaged-file text and end with the file's path, stay on one line, and leave the file's bytes
@@ -173,6 +195,32 @@
   // Exactly one entry in the folder after the second save means no temporary or backup file is
   // left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The export folder and the picture choice are saved with the service values. Each case saves over
+// the file of the case before, so a choice taken back must not linger in the file.
+TEST(SaveSettings, ExportFolderAndPictureChoiceReadBack) {
+  TemporaryFolder folder("yanming-settings");
+  const path file = folder.path() / "yanming.ini";
+  const std::string exports = folder.path().string();
+  const struct {
+    const char* what;
+    std::string export_folder;
+    bool downscale_large_pictures;
+  } cases[] = {
+      {"both chosen", exports, true},
+      {"picture choice taken back", exports, false},
+      {"export folder taken back", "", false},
+      {"picture choice alone", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramSettings values = own_with_choices(c.export_folder, c.downscale_large_pictures);
+    ASSERT_TRUE(settings::save_settings(file.string(), values));
+    const settings::LoadedSettings loaded = settings::load_settings(file.string());
+    EXPECT_EQ(loaded.values, values);
+    EXPECT_EQ(loaded.note, "");
+  }
 }
 
 TEST(SaveSettings, FailureKeepsTheEarlierFile) {
@@ -244,13 +292,14 @@
   memory.column_widths = {40, 80, 120};
   memory.x = -30;
   memory.y = 25;
-  ASSERT_TRUE(settings::save_settings(file.string(), kOwn));
+  const ProgramSettings chosen = own_with_choices(folder.path().string(), true);
+  ASSERT_TRUE(settings::save_settings(file.string(), chosen));
   // The save, remember and recall steps check that each side keeps the other. After remembering,
-  // the service values still load as kOwn. After saving the defaults, the window memory still
-  // reads back, negative x included.
+  // the settings still load as chosen, export folder and picture choice included. After saving the
+  // defaults, the window memory still reads back, negative x included.
   ASSERT_TRUE(settings::remember_window(file.string(), memory));
   EXPECT_EQ(settings::recall_window(file.string()), memory);
-  EXPECT_EQ(settings::load_settings(file.string()).values, kOwn);
+  EXPECT_EQ(settings::load_settings(file.string()).values, chosen);
   ASSERT_TRUE(settings::save_settings(file.string(), settings::compiled_settings()));
   EXPECT_EQ(settings::recall_window(file.string()), memory);
 
